The VST3 program and state tests can pass when the plug-in misbehaves. The check on switching programs during playback counts silence from anywhere in the recording, so a quiet start, or an instance that outputs nothing, satisfies it. Nothing covers a project saved after a program was chosen, or one opened in an instance whose settings were already changed, though both are ordinary in a DAW. The fade check should accept only silence that follows the program change, with the tone audible before the change and at the end. Cover that project case, and fail clearly when a parameter to be set is missing.

The test that switches programs during playback wants to prove that the new settings go in behind a fade. It records the output and looks for the longest run of samples equal to 0.0f, which must be at least 0.05 * kRate, that is 2400 samples at 48 kHz. The loop walks the whole of output, though, and output also holds everything recorded before the program is chosen.

That earlier part is not short. The warm-up condition is ++warmUp > 40, so playUntil runs 40 blocks before it stops, and with kBlock at 256 that makes 10240 samples, or about 213 ms. If the plug-in is silent for the first 3000 samples and later switches programs with no fade at all, longestSilence is still 3000 and the check passes. The silence it finds has nothing to do with the program change.

A plug-in that produces only zeros does even better under the present loop. The run never resets, so longestSilence equals the length of the recording, and the silence check is satisfied by an output that nobody would accept. A fade only means something when there is sound on both sides of it, and nothing next to that check asks for sound.

I therefore note the position in output just before setCurrentProgram and start counting silence from there. In the example with the quiet start, the count begins at sample 10240, after the 3000 zeros, and an unfaded tone offers no run anywhere near 2400, so the check fails as it should. With a proper fade the hold lies entirely after that position, because the program is not chosen until then, so the existing threshold can stay as it is.

For the sound on either side I measure the peak of one block that ends at a given sample. One block of 256 samples holds more than five periods of the 1 kHz sine at 48 kHz, so it always contains a crest. I check the block just before the choice and the last block of the recording. An output of zeros gives a peak of 0 in both places and fails twice, where today the silence check lets it through.

The limit for that peak is 0.1, against an input amplitude of 0.5. I keep it that loose on purpose: the program may change the level somewhat, and this check is there to tell a tone from nothing, not to measure gain. A low shelf and a 30 Hz high-pass should hardly touch 1 kHz, so the margin is probably ample. The final block is the last of the settling blocks, by which time the fade should be long over.

An alternative is to discard the warm-up by clearing output before the program is chosen. That would fix the count, but it would also throw away the samples that show the tone was playing beforehand, and any check on the recording as a whole would lose the transition into the fade. Keeping one recording and remembering one index is simpler and loses nothing.

The second gap concerns saved state. The existing case changes Mid Gain and Stereo by hand, saves, and opens the result in a new instance. A project is just as likely to be saved after picking a preset, and there the values come from the program change, not from setValueNotifyingHost. If the plug-in applied a program to its sound but left its saved state behind, the existing case would have no way to tell.

The new case therefore plays a warm-up, chooses program 17 and keeps playing until Low Gain reads +2.0 dB and HPF reads 30 Hz. It must keep calling processBlock while it waits, because the existing program test reaches the change through playback too, and choosing a program on a stopped instance is a separate question. It then stops, lets messages run for 50 ms and saves. An ASSERT_TRUE comes before the save because playUntil also gives up after its maximum number of blocks, and comparing a state that never held the program would only confuse the report.

The same case covers opening a project over other settings. Before loading, the second instance gets Low Gain -2.0, and the test asserts that it really reads -2.0 dB. After loading it must read +2.0 dB, with HPF at 30 Hz. Without the assertion, an edit that never took would leave the instance at its defaults, and the case would quietly shrink to opening a project in a new instance.

I leave two things out of that case deliberately. It does not ask which program number the second instance reports after loading, since whether the number travels with the state is probably a design choice and I do not want a test to settle it by accident. It also does not compare the two states byte for byte; the case that edits by hand already makes that comparison, and here the parameter values are what matters.

Setting parameters by name currently takes a loop with one if per name. When a name does not match, the loop does nothing, and the mistake only shows later as a wrong value text, which points at saving and loading instead of at the name. A small helper that takes the plug-in, the name and the text reports the missing parameter where it happens. The fixture's parameterNamed looks only at instance, and I need the same for a second instance, so the helper takes the plug-in as an argument just as textOf does.

Both tests now wait for the same program, so its index and the condition that recognises it belong in the fixture class, with the description of the preset beside the index. The values typed in the hand-edited case stay -4.5 and M/S, so what it saves is unchanged. I also include <algorithm> and <vector> directly, since the code uses std::max and std::vector, and extend the opening comment so that it mentions projects set by a program as well as by hand.

@@ -1,8 +1,11 @@
 // Programs and saved state through a VST3 host: the program list, a program change heard while
-// audio plays, and a project saved by one instance and opened in another.
+// audio plays, and projects, edited by hand or set by a program, saved by one instance and opened
+// in another.
 #include "tests/host/Vst3Fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,24 @@
             if (p->getName (64) == name)
                 return p->getCurrentValueAsText();
         return "(none)";
+    }
+
+    // Sets the named parameter from its text; a name the plug-in does not have fails the test.
+    static void setText (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& text)
+    {
+        for (auto* p : plugin.getParameters())
+            if (p->getName (64) == name)
+                return p->setValueNotifyingHost (p->getValueForText (text));
+        ADD_FAILURE() << "no parameter " << name;
+    }
+
+    // The peak level of the one block of samples that ends at the given position.
+    static float peakBefore (const std::vector<float>& output, size_t end)
+    {
+        float peak = 0.0f;
+        for (size_t i = end - (size_t) kBlock; i < end; ++i)
+            peak = std::max (peak, std::abs (output[i]));
+        return peak;
     }
 
     // Plays a 1 kHz sine until the condition holds (the plug-in applies posted changes on its own
@@ -41,6 +62,13 @@
         }
     }
 
+    bool solidLowIsSet() const
+    {
+        return textOf (*instance, "Low Gain") == "+2.0 dB" && textOf (*instance, "HPF") == "30 Hz";
+    }
+
+    static constexpr int kSolidLow = 17; // "Bass - Solid Low": low shelf +2 dB, HPF 30 Hz
+
     long phase = 0;
 };
 
@@ -64,8 +92,9 @@
     int warmUp = 0;
     playUntil ([&] { return ++warmUp > 40; }, output);
 
-    instance->setCurrentProgram (17); // "Bass - Solid Low": low shelf +2 dB, HPF 30 Hz
-    playUntil ([&] { return textOf (*instance, "Low Gain") == "+2.0 dB" && textOf (*instance, "HPF") == "30 Hz"; }, output);
+    const auto chosenAt = output.size();
+    instance->setCurrentProgram (kSolidLow);
+    playUntil ([&] { return solidLowIsSet(); }, output);
     int settle = 0;
     playUntil ([&] { return ++settle > 60; }, output);
     instance->releaseResources();
@@ -74,11 +103,16 @@
     EXPECT_EQ (textOf (*instance, "HPF"), "30 Hz");
     EXPECT_EQ (instance->getCurrentProgram(), 17);
 
+    // The tone sounds right before the program is chosen and again at the end.
+    EXPECT_GT (peakBefore (output, chosenAt), 0.1f);
+    EXPECT_GT (peakBefore (output, output.size()), 0.1f);
+
     // The change went in behind the fade: silence of at least the 50 ms hold, entered and left smoothly.
+    // Only silence after the choice counts, not a quiet start.
     size_t longestSilence = 0, run = 0;
-    for (auto x : output)
+    for (size_t i = chosenAt; i < output.size(); ++i)
     {
-        run = x == 0.0f ? run + 1 : 0;
+        run = output[i] == 0.0f ? run + 1 : 0;
         longestSilence = std::max (longestSilence, run);
     }
     EXPECT_GE (longestSilence, (size_t) (0.05 * kRate));
@@ -92,13 +126,8 @@
 
 TEST_F (Vst3Programs, StateSavedThroughTheHostOpensInANewInstance)
 {
-    for (auto* p : instance->getParameters())
-    {
-        if (p->getName (64) == "Mid Gain")
-            p->setValueNotifyingHost (p->getValueForText ("-4.5"));
-        if (p->getName (64) == "Stereo")
-            p->setValueNotifyingHost (p->getValueForText ("M/S"));
-    }
+    setText (*instance, "Mid Gain", "-4.5");
+    setText (*instance, "Stereo", "M/S");
     pumpMessages (50);
 
     juce::MemoryBlock saved;
@@ -118,3 +147,34 @@
 
     reopened.reset();
 }
+
+TEST_F (Vst3Programs, StateSavedAfterAProgramChangeOpensOverAnEditedInstance)
+{
+    instance->setPlayConfigDetails (2, 2, kRate, kBlock);
+    instance->prepareToPlay (kRate, kBlock);
+
+    std::vector<float> output;
+    int warmUp = 0;
+    playUntil ([&] { return ++warmUp > 40; }, output);
+    instance->setCurrentProgram (kSolidLow);
+    playUntil ([&] { return solidLowIsSet(); }, output);
+    instance->releaseResources();
+    pumpMessages (50);
+    ASSERT_TRUE (solidLowIsSet());
+
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    // The project has to replace a setting made here, not just fill in a new instance.
+    auto edited = createInstance();
+    ASSERT_NE (edited, nullptr);
+    setText (*edited, "Low Gain", "-2.0");
+    pumpMessages (50);
+    ASSERT_EQ (textOf (*edited, "Low Gain"), "-2.0 dB");
+
+    edited->setStateInformation (saved.getData(), (int) saved.getSize());
+    pumpMessages (100);
+
+    EXPECT_EQ (textOf (*edited, "Low Gain"), "+2.0 dB");
+    EXPECT_EQ (textOf (*edited, "HPF"), "30 Hz");
+}
